An MCOS object array with many elements loses its shape when it is read. Once the object's uint32 dataset holds more than 4096 values, readOpaque ignores the sizes stored at its start and hands out a 1-by-1 object of the right class, with no sign that anything is wrong. A 100-by-50 object array should come back as 100-by-50, just as a small one already keeps its sizes. The memory needed for the values read must stay bounded however many ids the dataset holds. Datasets that do not start with a valid MCOS header should still give 1-by-1.

readOpaque starts from dims of 1-by-1 and replaces them only when the dataset is an integer one with at least 4 and at most kMaxOpaqueMeta values, which is 4096. Outside that range the block is skipped, and namedShell gets the untouched 1-by-1 dims together with the class name. That fallback makes sense for a dataset without an MCOS header. It is wrong for one that has a good header and is merely long, because the caller gets a plausible array of the wrong size.

The cause is that the limit applies to the whole dataset, while the shape needs only its beginning. The layout is the magic number, the number of dimensions, the sizes, the ids and the class. The ids probably number one per element, so the length grows with the array. With two dimensions and one class value at the end, 4091 elements make exactly 4096 values and keep their shape, while 4092 elements make 4097 values and lose it.

Take a 100-by-50 array. Its dataset begins 0xDD000000, 2, 100, 50, then come 5000 ids and the class, 5005 values in all. Today 5005 fails the upper bound and the result is 1-by-1. With the bound limiting how much is read instead of whether anything is read, all 5005 values fit under the new limit of 8194, the magic number matches, nd is 2, and dims becomes 100 and 50. A 200-by-100 array has 20005 values; only the first 8194 are read, and they still contain the sizes.

Raising 4096 to a larger number would only move the threshold. Reading the complete dataset, perhaps with the mayRead check that bounds ordinary values, would remove it, but would allocate memory for ids that are then discarded. I prefer to read a prefix. Its natural length is two values plus the most dimensions an array may have, kMaxDims, which is 8192. That gives 8194, and the constant becomes kMaxOpaqueHeader to say what it now measures.

Reading a prefix needs a selection in the file's dataspace. A hyperslab would be enough for a row or a column, but for a dataset with several sizes above 1 a block is not generally the first n values. The present read uses H5S_ALL, which fills the buffer with the last dimension varying fastest, whatever the rank. I therefore select individual points and compute each one's coordinates from its index in that same order. In a 1-by-5005 dataspace, index 3 becomes (0, 3); in a 5005-by-1 one it becomes (3, 0). Short datasets go through the same path and yield the same values in the same order.

The divisions in that computation are safe because at least 4 points means that no size is zero, and it also rules out a scalar dataspace. The coordinate list holds the rank times at most 8194 entries, so it stays bounded too. The test nd + 2 <= value.size() remains as it is: a dimension count above 8192, or one larger than a short dataset can hold, still leaves the shape at 1-by-1. The same goes for a wrong magic number.

One effect is noticeable to callers. A long integer dataset now passes through storageHolds and the read, and its sizes through elementCount, where before it skipped them all. If its storage does not hold its values, or its sizes multiply to too many elements, readOpaque returns nullptr instead of a 1-by-1 object. Short datasets are already treated that way, so I consider this consistent, and better than inventing a shape for a damaged object.

Tests should read objects with 4096 and 4097 values and expect the stored sizes from both, then one with more than 8194 values so that the prefix is really shorter than the dataset. The long case is worth storing both as a row and as a column, and once in compressed chunks, to cover the coordinate order and the storage check. A long dataset with another first value should still give 1-by-1, and a long one with a truncated storage should fail.

@@ -20,7 +20,9 @@
 
 using limits::kMaxDims;
 constexpr size_t kMaxName = limits::kMaxNameLength;
-constexpr hssize_t kMaxOpaqueMeta = 4096;
+// The longest start of an MCOS dataset that gives its shape: the magic
+// number, the number of dimensions and the sizes.
+constexpr hssize_t kMaxOpaqueHeader = static_cast<hssize_t>(kMaxDims) + 2;
 constexpr uint32_t kMcosMagic = 0xDD000000u;
 
 bool readEmptyDims(Walk &walk, hid_t ds, std::vector<mwSize> &dims)
@@ -46,6 +48,34 @@
     }
     uint64_t count;
     return elementCount(dims, count) && count == 0;
+}
+
+// Fills value with the first value.size() values of ds, in the order a read
+// of the whole dataset gives them (the last dimension fastest). space is the
+// dataset's dataspace, not scalar and of at least that many points; its
+// selection is changed.
+bool readLeading(hid_t ds, hid_t space, std::vector<uint32_t> &value)
+{
+    int ndims = H5Sget_simple_extent_ndims(space);
+    if (ndims < 1)
+        return false;
+    size_t rank = static_cast<size_t>(ndims);
+    std::vector<hsize_t> sizes(rank);
+    if (H5Sget_simple_extent_dims(space, sizes.data(), nullptr) < 0)
+        return false;
+    std::vector<hsize_t> coords(value.size() * rank);
+    for (size_t i = 0; i < value.size(); ++i) {
+        hsize_t rest = i;
+        for (size_t d = rank; d-- > 0;) {
+            coords[i * rank + d] = rest % sizes[d];
+            rest /= sizes[d];
+        }
+    }
+    hsize_t count = value.size();
+    Handle memory(H5Screate_simple(1, &count, nullptr));
+    return memory.ok() &&
+           H5Sselect_elements(space, H5S_SELECT_SET, value.size(), coords.data()) >= 0 &&
+           H5Dread(ds, H5T_NATIVE_UINT32, memory.get(), space, H5P_DEFAULT, value.data()) >= 0;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
 }
 
 // An MCOS object: a uint32 dataset [0xDD000000, ndims, sizes..., ids...,
-// class]; its shape from there (1-by-1 without it), its values left alone.
+// class]; its shape from the start of it (1-by-1 without such a start),
+// however many ids follow; its values left alone.
 mxArray *readOpaque(Walk &walk, hid_t ds, const Attrs &attrs)
 {
     std::vector<mwSize> dims{1, 1};
@@ -106,10 +137,9 @@
     if (!space.ok() || !type.ok())
         return nullptr;
     hssize_t points = H5Sget_simple_extent_npoints(space.get());
-    if (H5Tget_class(type.get()) == H5T_INTEGER && points >= 4 && points <= kMaxOpaqueMeta) {
-        std::vector<uint32_t> value(static_cast<size_t>(points));
-        if (!storageHolds(ds, walk.fileSize) ||
-            H5Dread(ds, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, value.data()) < 0)
+    if (H5Tget_class(type.get()) == H5T_INTEGER && points >= 4) {
+        std::vector<uint32_t> value(static_cast<size_t>(std::min(points, kMaxOpaqueHeader)));
+        if (!storageHolds(ds, walk.fileSize) || !readLeading(ds, space.get(), value))
             return nullptr;
         uint64_t nd = value[1];
         if (value[0] == kMcosMagic && nd >= 2 && nd + 2 <= value.size()) {
